When a user opens a cell for editing, the text stops looking like the cell. A right-aligned, bold red column opens a line edit with left-aligned text in the grid's ordinary font and colour, and combo columns do the same, so the text jumps and changes as editing starts.

In-place editors should show their text in the column's font, colour and alignment. For combo columns this includes the closed box, the entries in the list and any typed text. The drop-down may look like a plain list, and an entry too wide for the closed box may end in "...". What editing stores must stay the same.

The opening comment says that text and combo cells are drawn in the column's font, colour, alignment and text mode. About the editors it only says that combo columns use a combo box and the others a frameless line edit. The code matches that: `createEditor` reads the column, but uses only its `Kind`, `FreeText` and `Items`. The line edit gets `setFrame(false)` and nothing else.

The cause is therefore simple. A fresh `QLineEdit` or `QComboBox` takes its font and palette from its parent and aligns its text to the left by default. The column's `Font`, `Alignment` and `Layout` never reach the widget, so the editor can only match the cell when the column happens to use the defaults.

Take a text column with `Alignment` set to `caRight`, `Layout` set to `clCenter`, and a bold 12 point font in `clRed`, holding "42". Today the editor shows "42" at the left, in the inherited font and the ordinary text colour. Afterwards `alignmentOf` gives right plus vertical centre, which is the value 0x82, and the line edit receives that alignment together with the bold 12 point font and red text.

The fix belongs in `createEditor`, because the look depends on the column and not on the value being edited. `setEditorData` can run again while an editor is open, and it should go on dealing with contents only. The signature in the header stays the same too, since renaming the parameter from `opt` to `option` in the definition is invisible to callers.

For the font I need the right base as well as the column's record, because `TFontRecord::toFont` takes a base font and an empty `Name` means the application's family. I copy the option and call `initStyleOption` on it, then pass `opt.font` on. Painting probably starts from the same base, so a model that supplies its own font would affect both alike. I know that one test calls `createEditor` with a default-constructed `QStyleOptionViewItem`. That still works, because the copied option then simply carries the default font.

The colour needs more care. `toColor` returns its fallback for a system colour name or one it does not know, so calling it with an invalid `QColor` tells me whether the column names a colour of its own. For the default `clWindowText` the result is invalid and the palette stays untouched. For `clRed` it is valid, and I set it in the active and inactive groups, leaving the disabled group to the palette.

I set both `Text` and `ButtonText`. A line edit reads `Text`, while a closed combo box without a line edit usually draws its label with `ButtonText`. One helper can serve both kinds of editor this way, and the extra role makes no difference to the text of a line edit.

The combo box has three places that show text. A free text box has an inner line edit, which takes an alignment directly. The list takes its alignment per entry through `Qt::TextAlignmentRole`. The closed box of a fixed list is the awkward one, because the style draws its label and not every Qt version or style respects an alignment there.

For that closed box I use a small `QComboBox` subclass that overrides `paintEvent`. It lets the style draw the frame and arrow with `CC_ComboBox`, asks the style for the edit field rectangle, and draws the current text there with the column's alignment. Making the box editable with a read-only line edit would be the usual shortcut, but `setModelData` probably treats editable boxes as free text, and clicks on the text would behave differently. A subclass keeps `isEditable()` truthful, and `qobject_cast<QComboBox*>` still accepts it.

Drawing the label myself means I also decide what happens to an entry that is too wide. Some styles shorten the label on their own, so a bare `drawText` could lose that. `TGridDelegate::ellipsize` already exists and fits here: text that fits is kept whole, and longer text ends in "...". With no entry chosen, the current text is empty and only the frame is drawn.

The list has a trap as well. Styles that show the drop-down like a menu use an internal delegate that can ignore the alignment of an entry. Installing a plain `QStyledItemDelegate` on the box makes the alignment role effective. The cost is that such styles show an ordinary list without menu decoration such as a tick, which I accept because the entries then line up with the cells. Since those styles may also give the list a menu palette, I store the column's colour as `Qt::ForegroundRole` on each entry when the column has one.

What is stored must not change. The entries are still added in the order of `Items`, before any look is applied, so the box index keeps matching the `Items` index that the comment about `setModelData` relies on. The role data changes neither the display texts nor the order. For a column with the entries "Open" and "Closed" aligned right, the indexes stay 0 and 1 and only their alignment and, if named, their colour are new.

Two things remain as they are on purpose. A word-wrapped column still edits in a single line, because a multi-line editor would change what the Enter key does. The editor's geometry is not touched either, so a large column font has to fit the row here just as it does in the painted cell. The opening comment does need a sentence on the editors' look, because it currently describes the column's look for drawing only.

A test should create editors directly and inspect them. For the `caRight` column it should expect the line edit's alignment to be right plus vertical centre, its font to be bold, and its active `Text` colour to be red. For a `clWindowText` column the active `Text` colour should equal the parent's. For a combo column it should check the alignment role of each entry, the line edit's alignment when `FreeText` is set, and that a round trip through `setEditorData` and `setModelData` leaves the cell's state as it was. The closed box's text position is better checked by eye in a few styles, since its field rectangle comes from the style.

@@ -3,8 +3,10 @@
  * TExtendedGrid. It turns view rows into grid rows by adding FixedRows. Picture and check box
  * cells are drawn as named pixmaps from TGridPictures; text and combo cells are drawn as text in
  * the column's font, colour, alignment and text mode. Combo columns edit in a combo box, the
- * others in a frameless line edit. Their results go back through chooseComboItem and
- * commitCellText, so the grid's hooks and callbacks fire as for any user action.
+ * others in a frameless line edit. Both editors show their text in the column's font, colour and
+ * alignment, so it keeps its look when editing starts. Their results go back through
+ * chooseComboItem and commitCellText, so the grid's hooks and callbacks fire as for any user
+ * action.
  */
 #include "TGridDelegate.h"
 
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
 
 TGridDelegate::TGridDelegate(TExtendedGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -47,6 +53,52 @@
     // Left-to-right is fixed, so a right-to-left application does not mirror the column alignment.
     return QStyle::alignedRect(Qt::LeftToRight, a, size, cell);
 }
+
+void applyTextLook(QWidget* editor, const TColumn& c, const QFont& base)
+{
+    editor->setFont(c.Font.toFont(base));
+    // An invalid colour means a system colour name or an unknown one: the palette then stays.
+    const QColor color = c.Font.toColor(QColor());
+    if (!color.isValid()) return;
+    QPalette pal = editor->palette();
+    // Line edits draw with Text, a closed combo box with ButtonText.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(QPalette::Active, role, color);
+        pal.setColor(QPalette::Inactive, role, color);
+    }
+    editor->setPalette(pal);
+}
+
+// The combo box of a combo cell. A style may draw the chosen entry at the left whatever the
+// column says, so a box without a line edit draws that text itself.
+class TCellComboBox : public QComboBox {
+public:
+    TCellComboBox(Qt::Alignment align, QWidget* parent) : QComboBox(parent), m_align(align) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A free text box shows its text in its line edit, which has its own alignment.
+        if (isEditable()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        const QRect field = style()
+                                ->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                 QStyle::SC_ComboBoxEditField, this)
+                                .adjusted(2, 0, -2, 0);
+        p.setPen(opt.palette.color(QPalette::ButtonText));
+        p.drawText(field, int(m_align),
+                   TGridDelegate::ellipsize(opt.currentText, fontMetrics(), field.width()));
+    }
+
+private:
+    const Qt::Alignment m_align;
+};
 }  // namespace
 
 void TGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -109,21 +161,39 @@
     p->restore();
 }
 
-QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& opt,
+QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
+    // The column font is built on the item's own font, as for drawing.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
     const TColumn& c = m_grid->Columns().at(index.column());
+    const Qt::Alignment align = alignmentOf(c.Alignment, c.Layout);
     if (c.Kind == ckComboBox) {
-        auto* box = new QComboBox(parent);
+        auto* box = new TCellComboBox(align, parent);
         // Typing is allowed only in free text columns.
         box->setEditable(c.FreeText);
         // Items are added in order, so the box index equals the Items index, which setModelData
         // relies on.
         for (const TValuePair& pair : c.Items) box->addItem(pair.Display);
+        applyTextLook(box, c, opt.font);
+        // Styles that show the list as a menu use a delegate that may ignore an entry's
+        // alignment; the plain one follows it.
+        box->setItemDelegate(new QStyledItemDelegate(box));
+        const QColor color = c.Font.toColor(QColor());
+        for (int i = 0; i < box->count(); ++i) {
+            box->setItemData(i, int(align), Qt::TextAlignmentRole);
+            // The list may have a palette of its own, so a named colour goes with each entry.
+            if (color.isValid()) box->setItemData(i, QBrush(color), Qt::ForegroundRole);
+        }
+        // Only a free text box has a line edit.
+        if (QLineEdit* typed = box->lineEdit()) typed->setAlignment(align);
         return box;
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    applyTextLook(edit, c, opt.font);
+    edit->setAlignment(align);
     return edit;
 }
 
